When a check in the Walsh-Hadamard sequence tests fails, its output says too little. The comparison with the reference sequence reports only true or false, so the reader cannot tell which output is formed otherwise. The checks on the column bodies compare string positions and never show what the proof actually said. I want these failures to explain themselves: the comparison should name the kernel and the first output that differs, and the checks on the proof's complaints should show the whole complaint. What the tests accept and reject must stay the same.

The helper `is_reference_sequence` builds the reference and the kernel into one `ValueGraph`, compares the two `Outputs` and returns a `bool`. The comparison itself is right. However, both maps are gone once the function returns, so a failing `EXPECT_TRUE` can only print that the value was false. The sweep over orders adds the order and the suffix by hand, which identifies the kernel but not the place in it that is wrong.

That place is the useful part. A kernel that regroups a single sum and a kernel that lost its scale factor look the same in today's output, although one may differ in a few outputs and the other differs in all of them. `Outputs` is a `std::map` from the destination element to a signed value, so the information is available at the moment of the comparison and only has to be kept.

GoogleTest already has a type for this, `testing::AssertionResult`. It converts to a boolean inside `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message that is printed on failure. If `is_reference_sequence` returns that type, the call sites still compile as they stand. The alternative is to stream a description at each call site, as the sweep does now. That would repeat text, and it still could not name the output, because the call site has neither map.

The equality of the whole maps should remain the test that decides. Only when it fails do I walk `wanted` in order and look up each element in `formed`. A missing element gives one message, and a differing value gives another. If neither occurs, the kernel must write elements that the reference does not have, so the last message states both sizes. Each of these paths returns a failure, so no kernel that is rejected today can pass because the search for a difference finds nothing.

The success result needs a message too, because two uses expect a rejection. When `EXPECT_FALSE` meets a kernel that was accepted, GoogleTest prints the message of the success, and an empty one would leave the reader where they are now. Saying that the kernel forms its outputs as in the reference, with `kernel.name()` in front, covers that direction. The name contains the order and the element suffix, as in `qsvgWHT_8_32f`, so the sweep no longer needs to stream them separately.

The case that leaves out the final product makes a good example. It takes the order 4 kernel of `Element::Real32` and replaces its body with a `row_body` under `Scaling::None`. At present the helper returns `false` and nothing more. With the new result it is still false, but its message reads `qsvgWHT_4_32f: output 0 is formed otherwise than in the reference`. Output 0 is the first to differ because every output lacks the product, and the map is walked from its lowest element.

I want that message pinned, because a diagnostic that only appears on failure can go wrong without anyone noticing. The missing product is the right case for it: the first differing output follows directly from the construction, and the name follows the pattern that the proof's complaint about order 1 already uses. The check that the kernel is rejected stays, and the comparison of the text with `EXPECT_STREQ` stands beside it.

The checks on the proof's complaints have a related weakness. They compare `std::string::npos` with the result of `find`. When the expected text is absent, both sides are `npos`, so the failure prints the same huge number twice, 18446744073709551615 where `std::size_t` has 64 bits. The check for the exchanged output makes up for this by streaming the message, but the three column checks pass the temporary string straight into `find` and lose it.

A small helper, `mentions`, can take the complaint and the expected part and return an `AssertionResult` that always carries the complaint. Suppose a wrong middle body of order 12 were accepted. `complaint` would then return `none`. The present check would print two equal positions, whereas the new one would print that the proof says "none", which tells the reader at once that the body was let through. If the proof blamed another body instead, its own words would appear in the same place.

The substring tests keep their meaning, since `mentions` applies the same `find` and the same comparison with `npos`, and the expected names and strides do not change. The check for the exchanged output still streams `target.name`, because the message of the proof probably does not say which target it was made for. I also considered the string matchers of GoogleMock, but they would bring in another header for what one short function does. Nothing outside the tests is affected: these helpers sit in an unnamed namespace, and the kernels and the proof are only called.

@@ -21,19 +21,38 @@
 
 using namespace walsh_hadamard;
 
-bool is_reference_sequence(const Kernel& kernel) {
+/** Whether the kernel's outputs are those of the reference. The message names the kernel and, where
+ * they are not, the first output that differs. */
+testing::AssertionResult is_reference_sequence(const Kernel& kernel) {
     // Both the reference and the kernel are built into this one ValueGraph, so their Outputs can
     // be compared with ==.
     kernelgen::ValueGraph values;
     const kernelgen::Outputs wanted = sums_of_reference(values, kernel.order, kernel.element);
-    return sums_of_kernel(values, kernel) == wanted;
+    const kernelgen::Outputs formed = sums_of_kernel(values, kernel);
+    if (formed == wanted) {
+        return testing::AssertionSuccess()
+               << kernel.name() << ": all outputs are formed as in the reference";
+    }
+    for (const auto& [output, value] : wanted) {
+        const auto found = formed.find(output);
+        if (found == formed.end()) {
+            return testing::AssertionFailure()
+                   << kernel.name() << ": output " << output << " is not written";
+        }
+        if (found->second != value) {
+            return testing::AssertionFailure() << kernel.name() << ": output " << output
+                                               << " is formed otherwise than in the reference";
+        }
+    }
+    // Every wanted output is there, so the kernel writes others besides.
+    return testing::AssertionFailure() << kernel.name() << ": writes " << formed.size()
+                                       << " outputs, the reference " << wanted.size();
 }
 
 TEST(WalshHadamardSequence, IsThatOfEveryKernelSumBySum) {
     for (Element element : kElements) {
         for (int order = kLowestOrder; order <= kHighestOrder; ++order)
-            EXPECT_TRUE(is_reference_sequence(described_kernel(order, element)))
-                << "order " << order << ", " << suffix(element);
+            EXPECT_TRUE(is_reference_sequence(described_kernel(order, element)));
     }
 }
 
@@ -78,7 +97,11 @@
     Kernel kernel = described_kernel(4, Element::Real32);
     // Scaling::None leaves out the final product, so the sums match but the outputs do not.
     kernel.bodies[0].graph = row_body(Element::Real32, 4, Scaling::None);
-    EXPECT_FALSE(is_reference_sequence(kernel));
+    const testing::AssertionResult result = is_reference_sequence(kernel);
+    EXPECT_FALSE(result);
+    // Every output lacks the product, so the first one is named.
+    EXPECT_STREQ("qsvgWHT_4_32f: output 0 is formed otherwise than in the reference",
+                 result.message());
 }
 
 TEST(WalshHadamardSequence, SeesAPassThatLeavesItsArray) {
@@ -131,6 +154,12 @@
         return error.what();
     }
     return "none";
+}
+
+/** Whether `part` occurs in what the proof says, which the message shows in full. */
+testing::AssertionResult mentions(const std::string& said, const std::string& part) {
+    const bool found = said.find(part) != std::string::npos;
+    return testing::AssertionResult(found) << "the proof says \"" << said << "\"";
 }
 
 TEST(WalshHadamardProof, NamesTheOutputThatIsFormedOtherwise) {
@@ -145,9 +174,8 @@
     // name output 1 of the kernel.
     exchanged.store(exchanged.positive(-exchanged.mul(exchanged.sub(b, a), scale)), 1);
     for (const kernelgen::Target& target : kernelgen::kTargets) {
-        const std::string message = complaint(1, 0, exchanged, target);
-        EXPECT_NE(std::string::npos, message.find("qsvgWHT_1_32f: output 1"))
-            << target.name << ": " << message;
+        EXPECT_TRUE(mentions(complaint(1, 0, exchanged, target), "qsvgWHT_1_32f: output 1"))
+            << target.name;
     }
 }
 
@@ -164,11 +192,10 @@
     // The correct middle body passes; a wrong one must be blamed on middle_columns at body 1 and
     // on final_columns at body 2, and a stride of 32 in the middle is caught as well.
     EXPECT_EQ("none", complaint(12, 1, column_body(Element::Real32, 3, 64, Scaling::None)));
-    EXPECT_NE(std::string::npos, complaint(12, 1, wrong_product(3, 64)).find("middle_columns"));
-    EXPECT_NE(std::string::npos, complaint(12, 2, wrong_product(3, 512)).find("final_columns"));
-    EXPECT_NE(std::string::npos,
-              complaint(12, 1, column_body(Element::Real32, 3, 32, Scaling::None))
-                  .find("middle_columns"));
+    EXPECT_TRUE(mentions(complaint(12, 1, wrong_product(3, 64)), "middle_columns"));
+    EXPECT_TRUE(mentions(complaint(12, 2, wrong_product(3, 512)), "final_columns"));
+    EXPECT_TRUE(mentions(complaint(12, 1, column_body(Element::Real32, 3, 32, Scaling::None)),
+                         "middle_columns"));
 }
 
 }  // namespace
